When a fare check test fails, the log often says too little to tell why. Several checks report only their own expression, a box name or a list size. Nobody learns what the check read, which findings it raised, or what the form, its questions and the sent commands looked like before cleanup threw them away. Make a failing test in this file leave that information in the log, and make the weakest failure messages carry the values they judge. What passes today must still pass, no check may become looser, and passing tests should log nothing extra.

The tests in this class drive a whole run of the script, and `cleanup()` ends that run with `run->finish()` and `run.reset()`. Whatever the form showed when a check failed is gone at that moment. If the failing check did not print it, the only way to learn it is to run the test again under a debugger, which is awkward when the failure happened on a build machine.

Several messages are thin. In `noFindingsNoQuestion` the combined condition about mark and tool tip reports only `name`, so a failure does not say whether the box was red, had a tool tip, or both. In `statusAreaStates` the check that the line was not read in full always says "the check read the whole line". The check on empty findings is a bare `QVERIFY`, and the comparison with `FareCheck::Reading::Full` can at best print an enum value as a number, without the reason the check gives in `why`.

`bundledFaresAddUp` has a similar gap. It collects the finding texts into a `QStringList` and compares that list with an empty one. When two lists differ in length, `QCOMPARE` reports mainly the sizes, so the sentence that explains which amounts disagree is probably lost. The next check prints `result.why`, but that tells nothing about findings, and neither message quotes the fare calculation that was read.

I want two things: the state of the run in the log of any failed test, and better messages where a check judges a `FareCheck::Result` or a text that the state log would not contain. For the first, `cleanup()` is the right place, because it still has the live harness and Qt Test calls it after each test function and each data row. `QTest::currentTestFailed()` tells whether the test has just failed, so a passing test logs nothing more than today.

The alternative is to turn every `QVERIFY` in the file into a `QVERIFY2` with a handmade text. That would touch a great many lines, repeat the same expressions, and still show only the one value each author thought of. A single `logState()` called from `cleanup()` covers the checks I do not touch, and it shows the neighbouring values that usually explain a failure.

`logState()` writes the text and tool tip of the status area, each line edit with its text and mark, the check's own answer for the current values, the questions asked, the messages shown and the host commands sent. It must cope with a form that is not there: `run->form()` may return null, for example when `init()` fails on its `QVERIFY(run->form())` or, probably, once the script has ended. In that case it logs that no form is open and still goes on to the questions, messages and commands, which live in the fixture and the host.

It has to run before `run->finish()`, because that call releases the forms, the fixture and the host. It must also not be a slot: a private slot without parameters would be picked up by Qt Test as a test function. So it belongs beside the other helpers above `private slots:`. Each line goes out through `qInfo`, using `qUtf8Printable`, because the status area's text may end in an ellipsis character.

Two overloads of `describe` do the wording. One takes a result and gives the reading by name, the reason in brackets when there is one, and then either "no findings" or each finding's kind and sentence. The other takes a line edit and gives its name, text, mark and tool tip. Both are used by the state log and by the sharpened messages, so a result reads the same wherever it appears. The enum is turned into a word by `readingName`, with a fallback after the switch, so that a value without a case still yields text.

Take an unchanged fare whose box is wrongly marked with `kRateFinding` as its tool tip. Today `noFindingsNoQuestion` fails with the message `txtFare` and nothing else. With the box described, the message is `txtFare "NOK4500", marked, tool tip: NUC 506.32 at the rate of exchange 8.887530 gives NOK 4499.93, not the fare NOK 4600.`, assuming the box holds NOK4500. That shows at once that both halves of the condition are broken and which finding caused it.

As a second example, suppose a bundled line comes back with `Reading::Partial`, the reason "an amount it cannot place" and no findings. Today the message in `bundledFaresAddUp` is just that reason. With the new wording it is the price line's `fareCalc`, a colon, and `reading partial (an amount it cannot place); no findings`. If the result instead holds a finding, the message quotes its kind and sentence. The condition itself is the same: `result.findings.isEmpty()` is true exactly when the collected list equals an empty one, because the loop appends one text per finding.

`longReasonCutToTheArea` needs its own messages. It builds a local `FareCheckMarks` on its own status bar, so the state logged in `cleanup()` describes the harness's form and not the object under test. The checks on the ellipsis, the cut mark, the 400 character bound and the list text therefore print the text they judge, and the bound also prints the actual length. The limits and expected texts stay as they are.

No new test function is needed, since this concerns only what is said on failure. What has to hold is that every condition keeps its meaning: the comparison with `Reading::Full` becomes an equality inside `QVERIFY2`, which is equally strict. The way to see the output is to break one expected value locally and read the log, and it is worth doing that once with the form open and once after the run has ended.

@@ -17,6 +17,39 @@
 bool marked(const QWidget *box) {
     return box->palette().color(QPalette::Active, QPalette::Text) == FareCheckMarks::markColour();
 }
+
+QString readingName(FareCheck::Reading reading) {
+    switch (reading) {
+    case FareCheck::Reading::Full:
+        return QStringLiteral("full");
+    case FareCheck::Reading::Partial:
+        return QStringLiteral("partial");
+    case FareCheck::Reading::None:
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The check's whole answer in one line, for the message of a failed test.
+QString describe(const FareCheck::Result &result) {
+    QString text = QStringLiteral("reading ") + readingName(result.reading);
+    if (!result.why.isEmpty())
+        text += QStringLiteral(" (%1)").arg(result.why);
+    if (result.findings.isEmpty())
+        text += QStringLiteral("; no findings");
+    for (const FareCheck::Finding &finding : result.findings)
+        text += QStringLiteral("; %1: %2").arg(finding.kind, finding.text);
+    return text;
+}
+
+// A box as the agent sees it: its text, whether it is marked, and its tool tip.
+QString describe(const QLineEdit *box) {
+    QString text = QStringLiteral("%1 \"%2\"").arg(box->objectName(), box->text());
+    text += marked(box) ? QStringLiteral(", marked") : QStringLiteral(", not marked");
+    if (!box->toolTip().isEmpty())
+        text += QStringLiteral(", tool tip: ") + box->toolTip();
+    return text;
+}
 } // namespace
 
 class TestFrmTTIinputFareCheck : public QObject {
@@ -29,6 +62,28 @@
     RecordingQuestions &questions() const { return run->fixture->questions; }
     QList<RecordingPresenter::Shown> &shown() const { return run->fixture->messages.shown; }
     void clickOK() { QTest::mouseClick(run->button("cmdOK"), Qt::LeftButton); }
+
+    // What the agent would see in the form, and what was asked, shown and sent, for the log of a failed test.
+    void logState() const {
+        QStringList lines;
+        if (const frmTTIinput *form = run->form()) {
+            if (const QToolButton *status = area())
+                lines.append(QStringLiteral("status area \"%1\", tool tip: %2").arg(status->text(), status->toolTip()));
+            for (const QLineEdit *edit : form->findChildren<QLineEdit *>())
+                lines.append(describe(edit));
+            lines.append(describe(FareCheck::check(FareCheck::inputOf(*form, run->fare()))));
+        } else {
+            lines.append(QStringLiteral("no fare update form is open"));
+        }
+        for (const RecordingQuestions::Asked &asked : questions().asked)
+            lines.append(QStringLiteral("asked: %1 [%2]").arg(asked.text, asked.answers.join(QStringLiteral(" | "))));
+        for (const RecordingPresenter::Shown &message : shown())
+            lines.append(QStringLiteral("shown: %1: %2").arg(message.title, message.text));
+        for (const QString &command : run->commands())
+            lines.append(QStringLiteral("sent: ") + command);
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
 
     // Every control's place and every box's background, to show that marking moves and recolours nothing.
     QStringList layout() const {
@@ -54,6 +109,8 @@
         QVERIFY(run->form());
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            logState(); // before the run and its form are gone
         run->finish();
         run.reset();
     }
@@ -64,7 +121,7 @@
         QVERIFY(area()->isVisible());
         QCOMPARE(area()->text(), kAddsUp);
         for (const char *name : {"txtFare", "txtEquiv", "txtTaxes", "txtFareCalc", "txtNVB", "txtNVA"})
-            QVERIFY2(!marked(box(name)) && box(name)->toolTip().isEmpty(), name);
+            QVERIFY2(!marked(box(name)) && box(name)->toolTip().isEmpty(), qPrintable(describe(box(name))));
         clickOK();
         QVERIFY(questions().asked.isEmpty());
         QVERIFY(shown().isEmpty());
@@ -142,12 +199,12 @@
         const FareCheck::Result result = FareCheck::check(FareCheck::inputOf(*run->form(), run->fare()));
         QString expected = QStringLiteral("Fare chec&k: ") + state;
         if (state == QLatin1String("not read")) {
-            QVERIFY2(result.reading != FareCheck::Reading::Full, "the check read the whole line");
-            QVERIFY(result.findings.isEmpty());
+            QVERIFY2(result.reading != FareCheck::Reading::Full, qPrintable(describe(result)));
+            QVERIFY2(result.findings.isEmpty(), qPrintable(describe(result)));
             if (!result.why.isEmpty())
                 expected += QStringLiteral(" (%1)").arg(result.why);
         } else if (state == QLatin1String("adds up")) {
-            QCOMPARE(result.reading, FareCheck::Reading::Full);
+            QVERIFY2(result.reading == FareCheck::Reading::Full, qPrintable(describe(result)));
         }
         const QString text = area()->text();
         if (text.endsWith(QChar(0x2026))) { // cut at the area's width: the whole text leads the tool tip
@@ -202,14 +259,16 @@
 
         const QString text = marks.statusArea()->text();
         QVERIFY2(text.startsWith(QStringLiteral("Fare chec&k: not read (a piece R&&D X")), qPrintable(text));
-        QVERIFY(text.endsWith(QChar(0x2026)));
+        QVERIFY2(text.endsWith(QChar(0x2026)), qPrintable(text));
         QCOMPARE(marks.statusArea()->width(), width);
         const QString tip = marks.statusArea()->toolTip();
         QVERIFY2(tip.startsWith(QStringLiteral("Fare check: not read (a piece R&D XXX")), qPrintable(tip));
         QCOMPARE(tip.count(QLatin1Char('\n')), 1); // the area's whole text, then the sentence
-        QVERIFY(tip.contains(OutsideWords::cutMark(result.why.size())));
-        QVERIFY(tip.size() < 400);
-        QVERIFY(marks.listText().startsWith(QStringLiteral("The fare calculation was read only in part (a piece R&D")));
+        QVERIFY2(tip.contains(OutsideWords::cutMark(result.why.size())), qPrintable(tip));
+        QVERIFY2(tip.size() < 400, qPrintable(QStringLiteral("%1 characters: %2").arg(tip.size()).arg(tip)));
+        const QString listed = marks.listText();
+        QVERIFY2(listed.startsWith(QStringLiteral("The fare calculation was read only in part (a piece R&D")),
+                 qPrintable(listed));
     }
 
     // Every price line of every bundled scenario as the agent gets it in the form: its fare calculation, printed as
@@ -237,11 +296,9 @@
         QCOMPARE(box("txtFareCalc")->text().section(QStringLiteral(" XF "), 0, 0), line.fareCalc);
 
         const FareCheck::Result result = FareCheck::check(FareCheck::inputOf(*run->form(), run->fare()));
-        QStringList findings;
-        for (const FareCheck::Finding &finding : result.findings)
-            findings.append(finding.text);
-        QCOMPARE(findings, QStringList());
-        QVERIFY2(result.reading == FareCheck::Reading::Full, qPrintable(result.why));
+        const QString answer = line.fareCalc + QStringLiteral(": ") + describe(result);
+        QVERIFY2(result.findings.isEmpty(), qPrintable(answer));
+        QVERIFY2(result.reading == FareCheck::Reading::Full, qPrintable(answer));
         QCOMPARE(area()->text(), kAddsUp);
     }
 
